The Save chooser opens with an empty name field. The user has to type a name for the visitor log each time, even when the output field already holds one or the chosen access log suggests an obvious one. Save should offer the file name from the output field, or else a name taken from the first access log, so that access.log and access.log.2.gz both suggest access.xml. Also, when a field names an existing folder, its chooser opens in that folder's parent; it should open in the folder itself. The user stays free to change the offered name.

`ChoosePath` builds a `FileDialogRequest` from four values: the mode, the filter, the default suffix and the start folder. The request type has a fifth member, `proposedName`, meant for a file to write, and it defaults to an empty string. Nothing here fills it, so the Save chooser opens in a sensible folder with no name. The information needed is already at hand: the output path is in `strMember` and the access logs are in `m_strSourceLog`.

The start folder has a related weakness. `StartFolder` always takes `QFileInfo(...).absolutePath()`, which is the folder containing the path. For `/srv/reports/visits.xml` that is right. For `/srv/reports`, where `reports` is an existing folder, the result is `/srv`, one level too high. This matters more once a name is offered: a user who typed only the folder would see the proposal land beside that folder instead of inside it.

So I want two things that work together. The name comes from the output field if it holds a file name, and otherwise from the first access log. A field that names an existing folder counts as a place and not as a name. In that case the chooser opens there and the proposal falls back to the access log.

Take an empty output field and `/var/log/nginx/access.log.2.gz` as the source. Today the request carries an empty `proposedName`, and the folder is the remembered one, or home if none is usable. Afterwards the folder is chosen in the same way, but `proposedName` is `access.xml`. Now put `/srv/reports` in the output field, with that folder existing. Today the chooser starts in `/srv` with no name; afterwards it starts in `/srv/reports` and offers `access.xml`.

Deriving the name takes some care, because logs are rarely called just `access.log`. Rotation appends a number, and compression adds an ending such as `.gz`. I strip an optional `.log`, then an optional rotation number, then an optional compression ending, all anchored at the end of the name. `access.log`, `access.log.1` and `access.log.2.gz` then all give `access`, while `access_log` stays whole and gives `access_log.xml`. The anchoring also protects names with dots inside them: `10.0.0.5.log` gives `10.0.0.5.xml`.

I limit the rotation number to three digits on purpose. A longer run of digits is more likely a date or a timestamp, and there the digits tell one log from another. `access.log.20240131` therefore gives `access.log.20240131.xml`, whereas a rotation number only says how many times the file has been moved and would be wrong again tomorrow. The rule can misjudge a file called `10.0.0.5` with no ending, which would give `10.0.0.xml`, but this is only a suggestion that the user can overwrite.

`OrderRotatedSet` also knows about set names, and I considered using its `setName`. Its purpose is ordering several logs, and for a single rotated log its tie rule does not make it obvious whether the set is named after the whole file or its stem. It also keeps the `.log` part, so I would still have to strip that. One regular expression for the name endings is easier to read and gives the same answer for every member of a set, so taking the first log from the list is enough.

Another option would be to write the derived name straight into the output field when a log is chosen. I reject that because it changes what a conversion would write without the user asking for it. Offering the name in the chooser keeps the decision with the user. The chooser also asks before replacing an existing file, so a suggestion that matches an earlier visitor log cannot overwrite it silently.

`ChoosePath` keeps its parameters, since its declaration lives in the class header. It already knows the mode, so it asks for a proposal only when the mode is `Save`; for the two reading modes it passes an empty name, exactly what they get now. The `xml` suffix becomes a shared constant, because `OnSave` and the derived name must agree on it. A name from the output field is offered as it was typed, and the default suffix still applies to it if it has no extension.

There are a few edge cases. With both fields empty, the proposal is empty and Save behaves as it does now. A path ending in a slash has no file name, so the fallback to the access log applies there too. If the source names a folder, it gives no name, since a folder says nothing about a log. A file called just `.log` leaves nothing after stripping, and I return an empty string instead of offering a bare `.xml`.

For an existing folder I build the start path with `QDir(...).absolutePath()` and not `absoluteFilePath()`. A field holding `/srv/reports/` gives `/srv/reports` today, and `QDir` keeps it that way by dropping the trailing slash. A relative folder name resolves against the current directory, as relative paths already do. If neither the path nor its parent is a folder, the function still falls through to the remembered folder. This part applies to the Open and Browse choosers as well, because they share `StartFolder`, and I think the same expectation holds for them.

Tests can install a handler through `SetFileChooserHandler` and look at the request. They should pin down `access.xml` for plain, numbered and compressed logs, and `access_log.xml` for a name without an ending. They should also check that a name in the output field wins over the access log, that a source field listing several logs uses the first, and that Open and Browse carry no proposed name. One more case should put a temporary folder into the output field and expect `startFolder` to be that folder, with the name taken from the log.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <string>
@@ -24,19 +25,59 @@
 // Every file: "*.*" would hide the names without a dot, such as the server's access_log.
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 const QString kXmlFilesFilter = QStringLiteral("Xml Files (*.xml)");
+// The extension of a visitor log, without the dot.
+const QString kXmlSuffix = QStringLiteral("xml");
+// What an access log's name ends in besides the name proper: ".log", a rotation number, the
+// ending of a compressed file. A longer number is a date or a time, which tells logs apart and
+// stays.
+const QRegularExpression
+    kLogEndings(QStringLiteral(R"((?:\.log)?(?:\.\d{1,3})?(?:\.(?:gz|xz|bz2|zst))?$)"),
+                QRegularExpression::CaseInsensitiveOption);
 // The folder of the file chosen last by any chooser.
 const QString kLastFolderKey = QStringLiteral("choosers/lastFolder");
 
-// Where a chooser opens: the folder of the path in its field, else the folder chosen last, else
-// the home folder.
+// Where a chooser opens: the folder its field names, or the folder of the file it names, else the
+// folder chosen last, else the home folder.
 QString StartFolder(const std::string& fieldPath) {
     if (!fieldPath.empty()) {
-        const QString folder = QFileInfo(ToQString(fieldPath)).absolutePath();
+        const QFileInfo field(ToQString(fieldPath));
+        // QDir leaves out a slash at the end, which absoluteFilePath would keep.
+        const QString folder =
+            field.isDir() ? QDir(field.filePath()).absolutePath() : field.absolutePath();
         if (QFileInfo(folder).isDir())
             return folder;
     }
     const QString last = RememberedValue(kLastFolderKey).toString();
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The file name in a field's path; empty when the path names an existing folder, which tells
+// where a file goes and not what it is called.
+QString FileNameOf(const std::string& fieldPath) {
+    const QFileInfo field(ToQString(fieldPath));
+    return field.isDir() ? QString() : field.fileName();
+}
+
+// What the visitor log of an access log is called: access.xml for access.log, access.log.1 and
+// access.log.2.gz alike, access_log.xml for access_log. Empty when the log's name has nothing
+// besides its endings.
+QString VisitorLogNameFor(const std::string& sourceLog) {
+    QString name = FileNameOf(sourceLog);
+    name.remove(kLogEndings);
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + kXmlSuffix;
+}
+
+// The name the Save chooser offers: the one in the output field, else one made from the first
+// access log in the source field (every log of a rotated set gives the same); empty when neither
+// field has a name to offer.
+QString ProposedOutputName(const std::string& outputField, const std::string& sourceField) {
+    const QString entered = FileNameOf(outputField);
+    if (!entered.isEmpty())
+        return entered;
+    const std::vector<std::string> logs = SplitFileNames(sourceField);
+    return logs.empty() ? QString() : VisitorLogNameFor(logs.front());
 }
 
 } // namespace
@@ -46,7 +87,7 @@
 }
 
 void CConverterDlg::OnSave() {
-    ChoosePath(m_strOutputXml, FileDialogMode::Save, kXmlFilesFilter, QStringLiteral("xml"));
+    ChoosePath(m_strOutputXml, FileDialogMode::Save, kXmlFilesFilter, kXmlSuffix);
 }
 
 void CConverterDlg::OnBrowse() {
@@ -64,8 +105,13 @@
     const std::vector<std::string> names = mode == FileDialogMode::OpenMany
                                                ? SplitFileNames(strMember)
                                                : std::vector<std::string>{strMember};
+    // Only a file to write can be given a name that does not exist yet, so only Save offers one.
+    const QString proposedName = mode == FileDialogMode::Save
+                                     ? ProposedOutputName(strMember, m_strSourceLog)
+                                     : QString();
     const FileDialogRequest request{mode, filter, defaultSuffix,
-                                    StartFolder(names.empty() ? std::string() : names.front())};
+                                    StartFolder(names.empty() ? std::string() : names.front()),
+                                    proposedName};
     if (const std::optional<QStringList> chosen = ChooseFiles(this, request)) {
         Remember(kLastFolderKey, QFileInfo(chosen->constFirst()).absolutePath());
         std::vector<std::string> chosenNames;
